Adding a management operation to this dispatcher means writing it down three times: an enumerator, a lookup row and a switch case. The switch has no breaks, so a handler that wrongly returned would run into the next operation's case, and its own comment warns of this. We want each option listed once, together with what serves it, and no path from one operation into another. If a handler does return, the session should end with a protocol error that names the operation. Which requests are served, their names and their handlers must stay as they are today.

The dispatch works in two steps today. served_op turns the request into a value of the enum Op, by searching k_served for the option name or by recognising the ZFS snapshot list's code. run_management_operation then switches on that value and calls the matching serve function. The enum carries no information of its own. It only connects a row of the table to a case of the switch, and almost every enumerator is a shortened form of the name of the function it leads to.

That connection costs something each time an operation is added. The author has to add an enumerator, a row in k_served and a case, and the three have to agree. Forgetting the case still builds, at best with a compiler warning, and the request then ends in the closing "no such operation" even though serves_operation has already answered that the operation exists. The two public functions can therefore disagree about what is served.

The second weakness is the one the comment above the switch admits. No case has a break, because every handler is declared [[noreturn]]. If a handler did return, control would go into the following case. For example, serve_version_info is followed by serve_properties, and serve_quota is followed by serve_update_quota. In the second pair, what looks like a read would be followed by an update. It is a poor failure mode for a simple mistake.

The smallest repair would be to put a break after every case. That removes the fall-through, but it adds thirteen lines and leaves three lists to keep in step. A second table from Op to function would have the same drawback. Since the enum exists only to reach a function, I prefer to store the function in the row itself and drop both the enum and the switch.

For that, every row needs one function type. Most handlers already take the OpContext and the RemoteArgs, so I define Handler as a pointer to a function with those two parameters, and those handlers go into k_served directly. Rows that share a handler today, such as "--search" and "--search4", simply name the same function twice. The handler still receives args and can tell the options apart, so the comment on sharing only needs its wording corrected.

Three handlers have another shape. serve_db_type and serve_server_version take only the context, and serve_emb_delete takes an additional bool. I cannot change their declarations, because they belong to the header, so their rows hold small captureless lambdas that adapt the call. A captureless lambda converts to a function pointer in a constant expression from C++17 on. The project is probably built with at least that, given its use of std::optional, so the table can remain constexpr.

The ZFS snapshot list needs separate care. It has no selecting option and is recognised only when args.op is ServerOp::Transfer and the code is 82. I must not add it to k_served, because a request of kind ServerOp::Other whose op_name happened to be "--zfs-snapshot-authlist" would then be served, and it is not today. It becomes a Served constant of its own, k_zfs_list, which only the code check in served_op can return.

With that constant in place, serves_operation becomes simpler. Today it chooses between a literal for the snapshot list and args.op_name for everything else. Once served_op returns a pointer to the entry, the name can come from the entry in both situations. For a row of k_served the two strings are equal by definition, since that comparison is how the row was found. The field is no longer always a selecting option, so I rename it from selector to name.

Returning a pointer instead of an optional is safe here. Both k_served and k_zfs_list are namespace-scope constants that live as long as the program, and a null pointer replaces std::nullopt for a request that is not served. The existing checks of the form "if (!op)" read the same way with a pointer, so the refusal in run_management_operation keeps its code RERR_PROTOCOL and its text "no such operation".

Take a request with args.op equal to ServerOp::Other and op_name "--emb-deleteindicator". Under the present lines served_op gives Op::emb_indicator, and the switch calls serve_emb_delete with true. Under the new lines served_op gives the row of that name, whose lambda calls serve_emb_delete with true as well. serves_operation puts "--emb-deleteindicator" into name both before and after. The "--emb-deletestatus" row passes false, and swapping those two values is the likeliest slip in this rewrite.

Now take a Transfer request whose context has op_code 1082. The remainder by 1000 is 82, so today the result is Op::zfs_list and serve_zfs_snapshot_list runs. Afterwards the result is the address of k_zfs_list, whose handler is the same function. A Transfer request with code 83 finds nothing in either version and is refused. session.cpp already takes the remainder before it calls serves_operation, so the rule about the added 1000 is unchanged.

Calling through a pointer has one consequence: the [[noreturn]] attribute is not part of the pointer's type, so the compiler must assume that the call can return. run_management_operation is itself declared [[noreturn]], so something that ends the session has to follow the call. I keep a finish there with RERR_PROTOCOL, but its text now gives the operation's name and says that it returned. "no such operation" would mislead whoever reads it, because by then the operation has been found and run.

I should not overstate this guard. Returning from a function declared [[noreturn]] is undefined behaviour in the language, so no caller can promise what happens afterwards. What the new form does guarantee is that the source contains no next operation after the call. Whatever a faulty handler does, this function no longer has a second handler standing in line behind it.

Tests should pin the mapping, because nothing else is meant to change. For each of the eighteen options, serves_operation should return true and give back the same option. A Transfer request with code 82 should give "--zfs-snapshot-authlist", while an Other request carrying that text as its op_name should give false. The two embedded-backup options deserve a run through their handlers, to check that each gets the right flag. "--db-type2" and "--server-version" deserve the same, since their calls also go through adapters.

@@ -3,6 +3,7 @@
  * serves_operation answers whether there is one and gives its name, and run_management_operation
  * carries it out; both look it up through served_op. Handlers are declared not to return, so a
  * session ends inside its handler or in OpContext::finish.
+ * In this file, a new operation selected by an option is one row of k_served.
  */
 #include "ops.h"
 
@@ -14,59 +15,49 @@
 
 namespace {
 
-enum class Op {
-    quota,
-    update_quota,
-    db_type,
-    corrupt_db,
-    server_version,
-    version_info,
-    properties,
-    search,
-    emb_status,
-    emb_indicator,
-    snapshots,
-    zfs_list,
-    enum_search,
+// The one shape every entry is called with; a handler of another shape is adapted in its row.
+using Handler = void (*)(const OpContext &, const RemoteArgs &);
+
+struct Served {
+    const char *name; // the selecting option (server_args.cpp), except in k_zfs_list
+    Handler handler;
 };
 
-struct Served {
-    const char *selector; // the selecting option (server_args.cpp)
-    Op op;
+// Several options may share one handler; where they do, it receives `args` and can tell them
+// apart.
+constexpr Served k_served[] = {
+    {"--calc-quota", serve_quota},
+    {"--quota-fromfile", serve_quota},
+    {"--get-size", serve_quota},
+    {"--update-quota", serve_update_quota},
+    {"--update-quota-status", serve_update_quota},
+    {"--db-type2", [](const OpContext &c, const RemoteArgs &) { serve_db_type(c); }},
+    {"--corrupt-db", serve_corrupt_db},
+    {"--server-version", [](const OpContext &c, const RemoteArgs &) { serve_server_version(c); }},
+    {"--version-info", serve_version_info},
+    {"--properties", serve_properties},
+    {"--file-status", serve_properties},
+    {"--search", serve_search},
+    {"--search4", serve_search},
+    {"--emb-deletestatus", [](const OpContext &c, const RemoteArgs &a) { serve_emb_delete(c, a, false); }},
+    {"--emb-deleteindicator", [](const OpContext &c, const RemoteArgs &a) { serve_emb_delete(c, a, true); }},
+    {"--snap-shot", serve_snapshots},
+    {"--snap-shot2", serve_snapshots},
+    {"--enum-search", serve_enum_search},
 };
 
-// Several options may share one Op; where they do, the handler receives `args` and can tell them
-// apart.
-constexpr Served k_served[] = {
-    {"--calc-quota", Op::quota},
-    {"--quota-fromfile", Op::quota},
-    {"--get-size", Op::quota},
-    {"--update-quota", Op::update_quota},
-    {"--update-quota-status", Op::update_quota},
-    {"--db-type2", Op::db_type},
-    {"--corrupt-db", Op::corrupt_db},
-    {"--server-version", Op::server_version},
-    {"--version-info", Op::version_info},
-    {"--properties", Op::properties},
-    {"--file-status", Op::properties},
-    {"--search", Op::search},
-    {"--search4", Op::search},
-    {"--emb-deletestatus", Op::emb_status},
-    {"--emb-deleteindicator", Op::emb_indicator},
-    {"--snap-shot", Op::snapshots},
-    {"--snap-shot2", Op::snapshots},
-    {"--enum-search", Op::enum_search},
-};
+// Kept out of k_served because no option selects it; the name is for the session log and events.
+constexpr Served k_zfs_list = {"--zfs-snapshot-authlist", serve_zfs_snapshot_list};
 
 // `op_code` must come without the 1000 that ZFS snapshot operations add, since it is compared with
 // 82 directly.
-std::optional<Op> served_op(const RemoteArgs &args, int op_code) {
+const Served *served_op(const RemoteArgs &args, int op_code) {
     if (args.op == ServerOp::Other)
         for (const Served &s : k_served)
-            if (args.op_name == s.selector) return s.op;
+            if (args.op_name == s.name) return &s;
     // The ZFS snapshot list has no selecting option: its code names it.
-    if (args.op == ServerOp::Transfer && op_code == k_zfs_snapshot_list_code) return Op::zfs_list;
-    return std::nullopt;
+    if (args.op == ServerOp::Transfer && op_code == k_zfs_snapshot_list_code) return &k_zfs_list;
+    return nullptr;
 }
 
 } // namespace
@@ -82,49 +73,20 @@
 }
 
 bool serves_operation(const RemoteArgs &args, int op_code, std::string &name) {
-    std::optional<Op> op = served_op(args, op_code);
+    const Served *op = served_op(args, op_code);
     if (!op) return false;
-    // This list is not selected by an option, so op_name cannot supply its name.
-    name = *op == Op::zfs_list ? std::string("--zfs-snapshot-authlist") : args.op_name;
+    name = op->name;
     return true;
 }
 
 void run_management_operation(const OpContext &c, const RemoteArgs &args) {
     // The remainder drops the added 1000: 1082 becomes 82, and 82 stays 82.
-    std::optional<Op> op = served_op(args, c.op_code % 1000);
+    const Served *op = served_op(args, c.op_code % 1000);
     if (!op) c.finish(RERR_PROTOCOL, "no such operation");
-    // The cases need no break because each handler is [[noreturn]]. One that returned would run
-    // the next case's operation as well, so a new handler must end the session itself.
-    switch (*op) {
-    case Op::quota:
-        serve_quota(c, args);
-    case Op::update_quota:
-        serve_update_quota(c, args);
-    case Op::db_type:
-        serve_db_type(c);
-    case Op::corrupt_db:
-        serve_corrupt_db(c, args);
-    case Op::server_version:
-        serve_server_version(c);
-    case Op::version_info:
-        serve_version_info(c, args);
-    case Op::properties:
-        serve_properties(c, args);
-    case Op::search:
-        serve_search(c, args);
-    case Op::emb_status:
-        serve_emb_delete(c, args, false);
-    case Op::emb_indicator:
-        serve_emb_delete(c, args, true);
-    case Op::snapshots:
-        serve_snapshots(c, args);
-    case Op::zfs_list:
-        serve_zfs_snapshot_list(c, args);
-    case Op::enum_search:
-        serve_enum_search(c, args);
-    }
-    // Reached only if `*op` matches no case; it keeps this function's own promise not to return.
-    c.finish(RERR_PROTOCOL, "no such operation");
+    op->handler(c, args);
+    // Each handler is [[noreturn]], but a call through a pointer does not carry that; this keeps
+    // the function's own promise not to return.
+    c.finish(RERR_PROTOCOL, std::string(op->name) + " returned without ending the session");
 }
 
 } // namespace vomra::vomrad
